The hostile input tests say little about the text lines that report failed and damaged elements. For a failed element only the start of the first line is compared, so a cut error text or a stray extra line goes unnoticed. Nothing checks the lines when several reasons occur in one run, when failures and losses stand together, or when an element was only read with a substitute value. Please pin these cases down with full comparisons, without loosening any present check. These lines tell a user what a damaged model lost, so their counts, order and completeness matter.

The pipeline header describes element_record_lines as giving one line per reason of the elements that failed, then one per reason of those that lost parts and still meshed. Each line holds the reason, a count, the first element and its error text. That is the text form of the record, while most checks here look at the structured form: element_failures, the notes and the input warnings. The two can drift apart, because correct counts in the result do not prove that the formatted lines carry them.

The clearest weakness is the failed branch of the loss test. It takes the first line with at(0) and uses rfind at position 0 to compare a prefix that ends in " x1 (first #15: ". For the self-referencing mapped item, a line reading "failed: Detected cyclic IfcMappedItem reference at #<id> x1 (first #15: " with nothing behind it passes that check. So does a list in which a correct first line is followed by a "lost:" line for the same element, although the check just above says that such an element has no losses.

I compare the whole vector there. The expected line is built from c.reason, the same fixed middle part, the first_error of the only failure and a closing bracket. With the same example, the truncated line now fails because the error text is missing, and the two-line list fails because its length differs. Everything the prefix demanded is still demanded, so this is strictly sharper. The at(0) call is no longer needed, since comparing an empty vector simply fails the expectation.

A single failing element always prints x1, so that case cannot show whether the count is formatted properly or whether several reasons keep their order. The test with the placement cycle already produces what is needed: one reason that covers several elements, and a second reason at element #18. I expect its lines to be the cycle with x3 and first #15, then the missing record with x1 and first #18. The cycle's error text comes from the result rather than from a literal, because the id in it probably depends on where the cycle is noticed. The second error text is already fixed by the check just before, so I write that line out in full.

The damaged-file loop covers a different boundary. Its cases either have an empty c.failure, where the fault appears among the input warnings or leaves no failed element, or they name one failure. For the first group I expect no record lines at all, since a value read as something else is neither a failure nor a loss. For the other group I expect exactly one line, with #40 as the element and c.failure as its text. The reason in that line comes from the result, because element_failure_reason cuts long reasons short and I do not want this test to fix the length of the cut.

Failures and losses together are easiest to pin down without running a file. The failure reason test already has a log of failures, its summary and a result that holds notes of both kinds. Putting the summary into that result gives four expected lines: b with x2 and first #9, then a with first #7, then c with first #3, and last the loss r with first #8. I also set failed_elements from log.total(), so that the hand-made result is consistent with itself.

From the same result I take two smaller steps. With the failures cleared, only "lost: r x1 (first #8: lost at #8)" should remain, which shows that a loss does not depend on a failure being present. With the Lost entries erased as well, the list should be empty while the total of Input notes is still 3. That separates having no lines from having no notes, which clearing every note would not do.

I considered a small helper that formats an expected line from an ElementFailureCount. I decide against it, because it would repeat the production formatting inside the test and make a failure harder to read. Literal text shows the promised format directly. The includes can stay as they are, since std::erase_if for vectors comes with the vector header, and the use of std::span in the sink interface already requires C++20.

@@ -190,6 +190,14 @@
     // `first_error` keeps the full message with the real id #99, while the reason above it names
     // only the cause.
     EXPECT_EQ(r.element_failures[1].first_error, "Parse error at position 0: Entity #99 not found");
+    // The printed lines keep the order of the entries and carry each one's own count and element.
+    // The id in the cycle's error text is left open here as well, so that text is taken from the
+    // result.
+    EXPECT_EQ(element_record_lines(r),
+              (std::vector<std::string>{
+                  "failed: Placement cycle detected at #<id> x3 (first #15: " + r.element_failures[0].first_error + ")",
+                  "failed: a reference names no record x1 (first #18: "
+                  "Parse error at position 0: Entity #99 not found)"}));
 }
 
 TEST(HostileInput, ScanErrorsAndRepeatedIdsAreReported) {
@@ -416,9 +424,18 @@
         EXPECT_EQ(input_warnings(r), c.warnings) << c.what;
         if (c.failure.empty()) {
             EXPECT_EQ(r.failed_elements, 0u) << c.what;
+            // A fault among the input warnings is neither a failure nor a loss, so it must not be
+            // printed as one.
+            EXPECT_TRUE(element_record_lines(r).empty()) << c.what;
         } else {
             ASSERT_EQ(r.element_failures.size(), 1u) << c.what;
             EXPECT_EQ(r.element_failures[0].first_error, c.failure) << c.what;
+            // The reason is taken from the result because a long one is cut short; the error text
+            // behind it has to be whole.
+            EXPECT_EQ(element_record_lines(r),
+                      std::vector<std::string>{"failed: " + r.element_failures[0].reason + " x1 (first #40: " +
+                                               c.failure + ")"})
+                << c.what;
         }
         EXPECT_EQ(sound_walls(sink.meshes), sound_walls(sound_sink.meshes)) << c.what;
     }
@@ -521,6 +538,22 @@
               (std::vector<ElementFailureCount>{{"r", 2, 2, "read at #2"}, {"a", 1, 5, "read at #5"}}));
     // The total counts notes rather than entries: two for r and one for a.
     EXPECT_EQ(element_note_total(result, ElementNoteKind::Input), 3u);
+
+    // Failures and notes in one result: the failed lines come first, in the order of the summary,
+    // then the loss. The input notes have no line here.
+    result.failed_elements = log.total();
+    result.element_failures = summary;
+    EXPECT_EQ(element_record_lines(result),
+              (std::vector<std::string>{"failed: b x2 (first #9: b of #9)", "failed: a x1 (first #7: a of #7)",
+                                        "failed: c x1 (first #3: c of #3)", "lost: r x1 (first #8: lost at #8)"}));
+    // A loss is printed without any failure beside it.
+    result.failed_elements = 0;
+    result.element_failures.clear();
+    EXPECT_EQ(element_record_lines(result), std::vector<std::string>{"lost: r x1 (first #8: lost at #8)"});
+    // With the loss gone the input notes are still there, and still give no line.
+    std::erase_if(result.element_notes, [](const ElementNoteCount& n) { return n.kind == ElementNoteKind::Lost; });
+    EXPECT_EQ(element_note_total(result, ElementNoteKind::Input), 3u);
+    EXPECT_TRUE(element_record_lines(result).empty());
 }
 
 // Hostile records that used to cost more than their size or vanish without a word: shells that
@@ -723,10 +756,11 @@
             // A failed element is listed as a failure only and must not be counted among the
             // losses as well.
             EXPECT_TRUE(losses.empty());
-            // Only the start of the line is compared, as the full error text follows it. `at`
-            // throws on an empty list instead of reading past its end.
-            EXPECT_EQ(element_record_lines(r).at(0).rfind(std::string("failed: ") + c.reason + " x1 (first #15: ", 0),
-                      0u);
+            // The whole list is compared: the line has to end with the full error text, and the
+            // failed element must not be given a second line as a loss.
+            EXPECT_EQ(element_record_lines(r),
+                      std::vector<std::string>{std::string("failed: ") + c.reason +
+                                               " x1 (first #15: " + r.element_failures[0].first_error + ")"});
         }
     }
 }
